At design time, switching on DesignPreview for a tray icon that has no Icon yet sends an empty image to the notification area, so the form designer has nothing to recognise the preview by. Such a preview should show a neutral stand-in picture until an Icon is set. Icon itself must stay empty, so the picture is never saved with the form, and run-time behaviour must not change.

PrepareNotifyData fills notifyData_ before a call to the notification area. At design time it returns false unless inPreviewSetter_ or designPreview_ is set, so past that guard a designing component is always being previewed or having its preview switched off. The next statement copies icon_ into notifyData_.Icon whatever it holds. For a freshly placed component icon_ is probably still null, and the preview then carries an image with no pixels. The property meant to show how the icon looks in the area gives the form designer nothing to look at.

I choose the image at the point where notifyData_.Icon is assigned. If icon_ is null and IsDesigning() is true, a small drawn picture goes into notifyData_; otherwise icon_ goes there as it does now. The obvious alternative is to put a picture into icon_ when the preview is switched on, but that leaks into the form definition. Encoding failures aside, WriteStoredIcon writes nothing only when the icon it receives is null, so a stand-in held in icon_ would be saved as if the user had picked it. Borrowing the application's window icon is also wrong here, because at design time that is probably the design tool's own icon and would mislead.

The picture is drawn with QPainter into a 32 by 32 ARGB image with a transparent margin: a white box with a dark grey frame and a diagonal cross. The white fill keeps it visible on a dark area and the grey frame keeps it visible on a light one. It contains no text, so it needs no font. I draw it on each request instead of keeping a copy, because the image is tiny and is needed only for a preview without an icon.

Take a designing component with a null icon_ and DesignPreview set to true. At present notifyData_.Icon is a null QImage; with the new assignment it is a 32 by 32 image, while icon_ remains null. If icon_ holds a 16 by 16 image instead, notifyData_.Icon is that 16 by 16 image both before and after. At run time IsDesigning() is false, so a null icon_ still gives a null notifyData_.Icon. Callers such as the skin form and the viewer, which use the tray icon in a running program, therefore get what they get today. Because the choice is made afresh whenever PrepareNotifyData passes its guard, a real icon replaces the picture the next time the data is prepared, and clearing the icon brings the picture back.

A test should set csDesigning, turn DesignPreview on without an icon, and check that NotifyData().Icon is not null while Icon() still is. It should then set an icon and expect exactly that image in NotifyData(). Writing the component to text while the stand-in is in use should produce no Icon property. A run-time component with its icon cleared should still send a null image, which pins the design-time condition. I would not compare individual pixels, since the drawing itself is free to change.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
@@ -69,6 +71,26 @@
   // Non-empty bytes that fail the size check or the decoding throw. For example, a 512x512 PNG has
   // width 512 > 256, so img stays null and loading stops with this exception.
   if (img.isNull()) throw Exception(QStringLiteral("Icon image is not valid"));
+  return img;
+}
+
+// The side of the picture that stands in for a missing icon in a design-time preview.
+constexpr int kPlaceholderSide = 32;
+
+// The picture a design-time preview shows while no icon is set: a crossed box. It goes to the
+// notification area only and never into the Icon property, so it is not stored with the form.
+QImage PreviewPlaceholder() {
+  QImage img(kPlaceholderSide, kPlaceholderSide, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  const QRect box = img.rect().adjusted(2, 2, -3, -3);
+  QPainter painter(&img);
+  // The white fill shows on a dark area, the dark frame on a light one.
+  painter.setPen(QPen(Qt::darkGray, 2));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+  painter.end();
   return img;
 }
 
@@ -297,7 +319,10 @@
   // At design time nothing is sent unless the call comes from SetDesignPreview or the preview is
   // on. A false return makes the callers skip the area call.
   if (IsDesigning() && !inPreviewSetter_ && !designPreview_) return false;
-  notifyData_.Icon = icon_;
+  // Past the guard, designing means previewing: a preview without an icon shows the placeholder.
+  // icon_ itself stays null, and at run time a null icon is sent as it is.
+  const bool usePlaceholder = icon_.isNull() && IsDesigning();
+  notifyData_.Icon = usePlaceholder ? PreviewPlaceholder() : icon_;
   // The tip is empty when the hint is empty or ShowHint is off. Otherwise the hint is cut to
   // kNotifyTipLength UTF-16 units.
   notifyData_.Tip = !hint_.isEmpty() && showHint_ ? hint_.left(kNotifyTipLength) : QString();
